The dragon's movement code spells out its rules twice, once for rows and once for columns. The two copies have already drifted in form: the far edge is tested one way for a row and another way for a column. A change to how the dragon steps, turns back at an edge or gets placed away from the player has to be made twice, and a slip would skew one direction. State each of these rules once for both directions, and tidy the attack check likewise. The dragon must behave exactly as it does today, random draws included.

The dragon's square is a row and a column, and nothing in the game's rules treats the two differently. The code in move still handles them as separate cases. It declares rowStep and columnStep, fills both in each branch of the random choice, adds each to its own index, and then runs two edge corrections one after the other. placeAwayFromPlayer does the same on a smaller scale, with two conditional expressions inside one saveLocation call.

The cost of this shows in the edge corrections. The row version asks whether row >= rows, and the column version asks whether column > columns - 1. For integers these are the same test, but a reader has to stop and prove it. The comment also says "the same for columns", so the equivalence rests on prose instead of on shared code. Anyone who changes the turn-back distance has to find both copies.

The clean way out is to write each rule for a single index and call it twice. Two rules qualify. One chooses the index on the far side of the realm's middle from the player, which placement needs. The other takes the dragon's index, the player's index and the number of squares in that direction, and returns where the dragon ends up after one move. Both are plain functions of integers, apart from the random draw in the second.

I put them in the anonymous namespace, beside isWithinOne, which is already a rule for one index used for both directions. That is the pattern the file itself suggests. Making them members would mean touching the class declaration for something no caller needs. A loop over a two-element array of indices would also remove the duplication, but it would hide the names rowIndex and columnIndex, which I want to keep readable at the call sites.

The random draws need the most care. Today randomInt(10) is drawn first, and any result other than 0 leads to two draws of randomInt(5), the row's before the column's. A test that controls the random source probably depends on that sequence. I therefore draw the one-in-ten choice once in move and pass the result down as headsForPlayer, so that both indices follow the same decision and a move toward the player makes no further draws.

The order of the two smaller draws matters for the same reason. If I called the helper twice as arguments of one function call, C++ would leave the evaluation order open. Two separate statements, row and then column, fix the order, and a short comment says that it is deliberate. It also keeps the line that builds moved exactly as it is, because row and column still exist under those names.

Take a realm of 100 rows and 100 columns, with the dragon on row 99 and column 99, a row step of 2 and a column step of 1. Under the present lines row becomes 101, which is at least 100, so it returns to 99. Column becomes 100, which is greater than 99, so it returns to 98. Under the shared rule, 101 >= 100 gives 99 and 100 >= 100 gives 98, which are the same results.

The near edge works out the same way. From row 1 a step of -2 gives -1, and both the present code and the new helper answer 2. For a move toward the player, a dragon on row 40 with the player also on row 40 gets +2, because an equal index counts as ahead. The helper keeps that >= comparison, so the dragon goes to row 42 in either version when the realm is large enough.

One odd case deserves an explicit decision. If the stored row is well outside the realm, say 97 where there are 50 rows, a step of 0 leaves 97 and the correction gives 95, which is still outside. Clamping it to the grid would be tempting while I am here. It would change where the dragon goes, though, and this work is about stating today's rules once, so the helper subtracts 2 just as the present code does. I also keep saturatingSum, so a huge saved index still cannot overflow.

Placement is simpler. With 100 rows, a player on row 70 gives 3, while one on row 20 or exactly on row 50 gives 97, since the comparison with count / 2 is strict. The comment that explains this belongs with the rule, so it moves to the helper. placeAwayFromPlayer is left with the realm's dimensions and one saveLocation call, and the flag is still cleared before any of that.

checkAttack has a related repetition. Its first branch sets isAttacking and calls followPlayer, and its second calls followPlayer again when the flag was already up. Both lead to the same state, because setting a flag that is already true changes nothing. I name the distance test isBesidePlayer, return early when the dragon is neither attacking nor beside the player, and otherwise raise the flag and follow. The comment about distance no longer mattering stays next to the condition it explains.

Several functions also need the player's row, column and realm together, and followPlayer assembles them into a Location by hand. A small playerSquare helper returns that value, so followPlayer becomes one saveLocation call. This swaps a live reference for a copy. In move the copy is taken at the start, before the first checkAttack, whereas today the row and column are read afterwards. That is safe because checkAttack and followPlayer only raise the flag and save the dragon's square; neither moves the player.

I leave the followPlayer call that comes right after the first checkAttack in move. It repeats a save of the same square, since checkAttack has already followed the player by then. But checkAttack and followPlayer are both virtual, and removing the call would alter what a subclass sees. It is also not one of the rules written twice for rows and columns, so it has no bearing on this work.

The helpers are local to this source file, so tests should go through the public functions. The useful ones run the same situation along rows and along columns and expect matching results: a step past each edge, a step that stays inside, and a move toward a player on an equal index. A sequence of controlled draws with different row and column steps would pin the draw order. For checkAttack, one diagonal neighbour, one square two away and one distant square with isAttacking already set cover its outcomes.

@@ -3,6 +3,7 @@
  * store on every step. Each move tests for the player both before and after the step, and once an
  * attack has begun the dragon's square is simply set to the player's. The attack flag stays up
  * until the dragon is placed away again, so a finished fight has to lead there.
+ * Rows and columns obey the same rules, so each rule is written once, for a single index.
  */
 #include "combat/Dragon.hpp"
 
@@ -25,6 +26,37 @@
 {
     const auto distance = saturatingDifference(first, second);
     return distance >= -1 && distance <= 1;
+}
+
+Location playerSquare()
+{
+    const auto& location = WorldPlayer::current().location();
+    return {location.rowIndex, location.columnIndex, location.mapType()};
+}
+
+// The row or column on the other side of the realm's middle from the player. On 100 rows, a
+// player on row 70 sends the dragon to row 3, and one on row 20 or exactly 50 sends it to row 97.
+std::int64_t indexAwayFrom(std::int64_t playerIndex, std::int64_t count)
+{
+    return playerIndex > count / 2 ? 3 : count - 3;
+}
+
+// The dragon's row or column after one move, where the realm has `count` of them.
+std::int64_t indexAfterMove(std::int64_t dragonIndex, std::int64_t playerIndex, std::int64_t count, bool headsForPlayer)
+{
+    std::int64_t step = 0;
+    if (headsForPlayer) {
+        // An equal row or column counts as ahead and gives +2.
+        step = playerIndex >= dragonIndex ? 2 : -2;
+    } else {
+        // Draws of 0 to 4 become -2 to 2, so the dragon may also stay where it is.
+        step = randomInt(5) - 2;
+    }
+    // A step off the grid turns back: onto index 2 past the near edge, two squares back past the
+    // far one. On 100 rows, a step from 99 to 101 comes back to 99, and one to 100 to 98.
+    const auto index = saturatingSum(dragonIndex, step);
+    if (index < 0) return 2;
+    return index >= count ? index - 2 : index;
 }
 
 }
@@ -57,18 +89,17 @@
     // While this flag is up, the next check would bring the dragon straight back to the player's
     // square.
     isAttacking = false;
-    const auto& player = WorldPlayer::current().location();
-    const MapType realm = player.mapType();
+    const Location player = playerSquare();
+    const MapType realm = player.mapType;
     const std::int64_t rows = MapQueries::shared().rowCount(realm);
     const std::int64_t columns = MapQueries::shared().columnCount(realm);
-    // On 100 rows, a player on row 70 sends the dragon to row 3, and one on row 20 or exactly 50
-    // sends it to row 97.
-    saveLocation({player.rowIndex > rows / 2 ? 3 : rows - 3, player.columnIndex > columns / 2 ? 3 : columns - 3, realm});
+    saveLocation({indexAwayFrom(player.rowIndex, rows), indexAwayFrom(player.columnIndex, columns), realm});
 }
 
 void Dragon::move()
 {
-    const MapType realm = WorldPlayer::current().location().mapType();
+    const Location player = playerSquare();
+    const MapType realm = player.mapType;
     const std::int64_t rows = MapQueries::shared().rowCount(realm);
     const std::int64_t columns = MapQueries::shared().columnCount(realm);
     // Only a damaged save leaves The Infinite without squares.
@@ -82,33 +113,11 @@
         followPlayer();
         return;
     }
-    const auto& player = WorldPlayer::current().location();
-    std::int64_t rowStep = 0;
-    std::int64_t columnStep = 0;
-    if (randomInt(10) != 0) {
-        // Draws of 0 to 4 become -2 to 2, so the dragon may also stay where it is.
-        rowStep = randomInt(5) - 2;
-        columnStep = randomInt(5) - 2;
-    } else {
-        // An equal row or column counts as ahead and gives +2.
-        rowStep = player.rowIndex >= dragon.rowIndex ? 2 : -2;
-        columnStep = player.columnIndex >= dragon.columnIndex ? 2 : -2;
-    }
-    // A step off the grid turns back inside: onto row 2 past the top, two rows back past
-    // the bottom, and the same for columns.
-    auto row = saturatingSum(dragon.rowIndex, rowStep);
-    auto column = saturatingSum(dragon.columnIndex, columnStep);
-    if (row < 0) {
-        row = 2;
-    } else if (row >= rows) {
-        // On 100 rows, a step from 99 to 101 comes back to 99, and one to 100 comes back to 98.
-        row -= 2;
-    }
-    if (column < 0) {
-        column = 2;
-    } else if (column > columns - 1) {
-        column -= 2;
-    }
+    // One move in ten heads for the player, in both directions at once.
+    const bool headsForPlayer = randomInt(10) == 0;
+    // Two statements, so that the row's step is always drawn before the column's.
+    const auto row = indexAfterMove(dragon.rowIndex, player.rowIndex, rows, headsForPlayer);
+    const auto column = indexAfterMove(dragon.columnIndex, player.columnIndex, columns, headsForPlayer);
     const Location moved{row, column, realm};
     saveLocation(moved);
     // A step that ends beside the player starts the attack at once, and the square just saved is
@@ -118,21 +127,19 @@
 
 void Dragon::checkAttack(const Location& location)
 {
-    const auto& player = WorldPlayer::current().location();
-    if (isWithinOne(player.rowIndex, location.rowIndex) && isWithinOne(player.columnIndex, location.columnIndex)) {
-        isAttacking = true;
-        followPlayer();
-    } else if (isAttacking) {
-        // Distance no longer matters once the attack has begun, so travelling far away does not
-        // shake the dragon off.
-        followPlayer();
-    }
+    const Location player = playerSquare();
+    const bool isBesidePlayer = isWithinOne(player.rowIndex, location.rowIndex)
+        && isWithinOne(player.columnIndex, location.columnIndex);
+    // Distance no longer matters once the attack has begun, so travelling far away does not
+    // shake the dragon off.
+    if (!isAttacking && !isBesidePlayer) return;
+    isAttacking = true;
+    followPlayer();
 }
 
 void Dragon::followPlayer()
 {
-    const auto& player = WorldPlayer::current().location();
-    saveLocation({player.rowIndex, player.columnIndex, player.mapType()});
+    saveLocation(playerSquare());
 }
 
 }
